Execute sorts the data list by REC or by one of six columns, chosen with sortKind 1 to 7. A user cannot have the list in order of company name (SHOUGOU), period end (KIMATU) or TANTOU, although the list reads all three: a sortKind above 7 returns the rows unordered. Please let sortKind 8, 9 and 10 sort by SHOUGOU, KIMATU and TANTOU, ascending and descending, with named rows first and blank areas after them as in the other column sorts. Sort kinds 0 to 7 must give the same order as today, and values above 10 stay unordered.

Execute turns sortKind into an ORDER BY line with two parallel arrays, ascending and descendingLines, each with eight entries. Kind 0 takes the caller's orderText, kinds 1 to 7 index the arrays, and anything higher leaves order empty. The flag columnSort is true for kinds 2 to 7 only, and its comment says that for these kinds named rows come first and blank rows follow in REC order. A new sort therefore needs both an ORDER BY line and a place in that range.

The missing columns are already within reach. ListColumns, which every select of the list uses, ends in KYOYULOCK and TANTOU, and SHOUGOU and KIMATU stand in the same text. No schema question arises, unlike with CLOUD or READ_ONLY, which depend on the database version. The list simply has no kind that sorts by these three.

Kind 0 with a caller's text such as "ORDER BY SHOUGOU,REC" looks like a way around the gap, but it is a poor one. Kind 0 is not a column sort, so with ListFilter 0 a single query returns named and blank rows together, and blank areas whose SHOUGOU is empty would come first in ascending order. It would also make a screen write SQL for a table it otherwise does not handle. The list flow calls Execute with a sort kind derived from its sort column and an empty orderText, so numbered kinds fit the way the store is already used.

The simplest step would be to append three strings to each array and raise both bounds from 7 to 10. That leaves four things to keep in step by hand: two arrays and two literal limits. An array that is one entry short would be read past its end, and the compiler would say nothing. I prefer one table, SortOrders, in which each entry holds the Ascending and the Descending line of a kind, and I take both limits from std::size(SortOrders). A later sort is then a single entry, and the direction pairs can be checked by eye. std::size comes from the standard header iterator, which I include explicitly.

For the lines themselves I follow the existing ones. Kind 2, the sort by ENTTEXT, breaks ties by NENDO descending and then REC, so that the years of one name stand together with the newest first. SHOUGOU has the same nature, since one company probably has several years in the list, so kind 8 becomes "ORDER BY SHOUGOU,NENDO DESC,REC". KIMATU is a date like KISHU, so kind 9 copies the pattern of kind 4 with "ORDER BY KIMATU,REC", and kind 10 is "ORDER BY TANTOU,REC". The descending forms put DESC on every key, as all the present descending lines do. REC as the last key keeps the order stable between refreshes.

Take a list with REC 1 of company "B", REC 2 of company "A" and REC 3 blank, read with ListFilter 0 and sortKind 8 ascending. Under the present lines columnSort is false and order is empty, so one query returns the three rows in whatever order the server chooses, probably 1, 2, 3. With the new table columnSort is true and order is the SHOUGOU line, so the named rows come as 2, 1 and the blank area 3 follows.

With sortKind 9 and descending true, order is empty today and becomes "ORDER BY KIMATU DESC,REC DESC". With sortKind 3 ascending, the result is "ORDER BY NENDO,REC" both before and after, because I carry the eight existing pairs over character for character. With sortKind 11 the test against the table size of 11 fails, order stays empty and columnSort is false, which is what happens to it today.

The one behaviour that changes for existing input is that of 8, 9 and 10 themselves, which now mean something. It still has to be checked that SortKindOfColumn does not already return one of these values for a column meant to stay unsorted. That seems unlikely, because the result would be a list in arbitrary order. Offering the new kinds in the grid is a matter for that mapping; the store only has to honour the numbers.

Some comments have to move with the code. The one that names sorts 2 to 7 and the one that says a value above 7 is unordered would both become false. The remark that ListFilter 0 gives a combined query for sortKind 0 or 1 is already too narrow, since values above the last kind behave the same way, so I word it as "no column sort". The comment above Execute gains the meaning of each number, because the signature only shows a std::uint8_t.

A test should fill a list with companies out of order, two years of one company, different KIMATU and TANTOU values and at least one blank area. It should pin the REC sequence for kinds 8, 9 and 10 in both directions, with the blank area last each time. For company "A" with NENDO 5 and 6, kind 8 ascending must give 6 before 5. One existing kind, such as 2, is worth pinning in both directions as well, to show that merging the two arrays did not swap a pair.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 using datalist::BlankPath;
@@ -46,6 +47,29 @@
     "KYOYULOCK,TANTOU,";
 const char* const GetListFailed = "データリストの取得に失敗しました。";
 const char* const GetChildListFailed = "(子)データリストの取得に失敗しました。";
+
+// The ORDER BY line of one sort kind in both directions.
+struct SortOrder {
+    const char* Ascending;
+    const char* Descending;
+};
+
+// Indexed by Execute's sortKind. Its size is the limit of the valid kinds, so a new column sort
+// needs only a new entry at the end. Every line ends in REC to keep equal rows in a fixed order.
+constexpr SortOrder SortOrders[] = {
+    {"", ""},  // 0: the caller's own text
+    {"ORDER BY REC", "ORDER BY REC DESC"},
+    {"ORDER BY ENTTEXT,NENDO DESC,REC", "ORDER BY ENTTEXT DESC,NENDO DESC,REC DESC"},
+    {"ORDER BY NENDO,REC", "ORDER BY NENDO DESC,REC DESC"},
+    {"ORDER BY KISHU,REC", "ORDER BY KISHU DESC,REC DESC"},
+    {"ORDER BY UPPER(PASNAME),REC", "ORDER BY UPPER(PASNAME) DESC,REC DESC"},
+    {"ORDER BY VER_MAJOR,VER_MINOR1,VER_MINOR2,REC",
+     "ORDER BY VER_MAJOR DESC,VER_MINOR1 DESC,VER_MINOR2 DESC,REC DESC"},
+    {"ORDER BY DATACODE,NENDO DESC,REC", "ORDER BY DATACODE DESC,NENDO DESC,REC DESC"},
+    {"ORDER BY SHOUGOU,NENDO DESC,REC", "ORDER BY SHOUGOU DESC,NENDO DESC,REC DESC"},
+    {"ORDER BY KIMATU,REC", "ORDER BY KIMATU DESC,REC DESC"},
+    {"ORDER BY TANTOU,REC", "ORDER BY TANTOU DESC,REC DESC"},
+};
 
 // "yyyy/mm/dd" of the information file; 0 for a text that is no date.
 TDateTime DateFromInfoText(const std::string& text)
@@ -191,6 +215,8 @@
 
 // Each call starts from empty lists. With ServerList 1 the lists stay empty. Named rows are read
 // first and blank rows appended according to ListFilter (0 all, 1 named, 2 blank) and sortKind.
+// sortKind 0 takes orderText and 1 sorts by REC. The column sorts are 2 ENTTEXT, 3 NENDO, 4 KISHU,
+// 5 PASNAME, 6 version, 7 DATACODE, 8 SHOUGOU, 9 KIMATU and 10 TANTOU.
 // Children are then attached to parents with the same REC.
 void TDataSentakuListCtl::Execute(std::int32_t excludeShared, std::uint8_t sortKind, bool descending,
                                   const std::string& orderText)
@@ -226,33 +252,16 @@
         DataCount = Sql->FieldByName("RECCNT").AsInteger();
         Sql->Close();
 
-        // Sorts 2 to 7 sort by a column. For these, named rows come first in that order and blank
-        // rows follow in REC order.
-        const bool columnSort = sortKind >= 2 && sortKind <= 7;
-        static const char* const ascending[] = {"",
-                                                "ORDER BY REC",
-                                                "ORDER BY ENTTEXT,NENDO DESC,REC",
-                                                "ORDER BY NENDO,REC",
-                                                "ORDER BY KISHU,REC",
-                                                "ORDER BY UPPER(PASNAME),REC",
-                                                "ORDER BY VER_MAJOR,VER_MINOR1,VER_MINOR2,REC",
-                                                "ORDER BY DATACODE,NENDO DESC,REC"};
-        static const char* const descendingLines[] = {
-            "",
-            "ORDER BY REC DESC",
-            "ORDER BY ENTTEXT DESC,NENDO DESC,REC DESC",
-            "ORDER BY NENDO DESC,REC DESC",
-            "ORDER BY KISHU DESC,REC DESC",
-            "ORDER BY UPPER(PASNAME) DESC,REC DESC",
-            "ORDER BY VER_MAJOR DESC,VER_MINOR1 DESC,VER_MINOR2 DESC,REC DESC",
-            "ORDER BY DATACODE DESC,NENDO DESC,REC DESC"};
+        // Every kind from 2 to the end of SortOrders sorts by a column. For these, named rows come
+        // first in that order and blank rows follow in REC order (sort 5: in path order).
+        const bool columnSort = sortKind >= 2 && sortKind < std::size(SortOrders);
         std::string order;
-        // sortKind 0 uses the caller's ORDER BY text verbatim; a value above 7 leaves the rows
-        // unordered.
+        // sortKind 0 uses the caller's ORDER BY text verbatim; a value past the end of SortOrders
+        // leaves the rows unordered.
         if (sortKind == 0)
             order = orderText;
-        else if (sortKind <= 7)
-            order = descending ? descendingLines[sortKind] : ascending[sortKind];
+        else if (sortKind < std::size(SortOrders))
+            order = descending ? SortOrders[sortKind].Descending : SortOrders[sortKind].Ascending;
 
         // Rows beyond the count (added meanwhile by another operator) are
         // kept rather than written past the counted size.
@@ -264,7 +273,7 @@
             }
             Sql->Close();
         };
-        // With ListFilter 0 and sortKind 0 or 1, this one query returns named and blank rows
+        // With ListFilter 0 and no column sort, this one query returns named and blank rows
         // together. For example, ListFilter 0 with sortKind 3 ascending gives named rows by
         // NENDO,REC, and the next block then appends blank rows by REC.
         if (ListFilter != 2) {
